When the renderer moves the cursor, it can write the cells in between again if that is shorter than a control sequence. Today it does so only forward along the cursor's own row, from a known column. A move back to a column near the start of a row, or to another row, still pays for a full sequence where one or two characters would do. Moves from a known row should use this saving in those cases too, whenever the result is strictly shorter. Cells whose contents the renderer does not know must not be written this way.

The present reprintMotion returns std::nullopt as soon as row differs from cursorRow_, the column is unknown, the target is not to the right of the cursor, or the pen is unknown. Past that check it walks shown_ from cursorColumn_ to the target and collects the UTF-8 of each cell, provided the current pen draws that cell and its width is certain. Of these conditions, only the one on the pen is about whether writing cells is safe. The conditions on row and direction merely limit where the walk may begin.

Two other starting points are just as good. After an up or down motion the cursor is on the target row with its column unchanged, so the walk can start there if that column is known and lies left of the target. After a carriage return the cursor is in column 1 whatever the column was before, so a walk from there works even when the column is unknown or right of the target. Both prefixes are already in use: rowMotion puts the vertical motion first, and columnMotion can answer with a carriage return.

Take a cursor on row 5, column 40, and a target on the same row at column 3, where the first two cells hold "a" and "b" in the current pen. The present function refuses, because the target is left of the cursor. The best sequence left is then CSI 3 G, which is 4 bytes. With a walk from the row's start the answer is a carriage return followed by "ab", which is 3 bytes.

For a change of row, take the same cursor and a target on row 6, column 41, where row 6, column 40 holds a one-byte character in the current pen. The present function refuses because the rows differ, and rowMotion gives CSI B followed by CSI C, 6 bytes in all. The new lines give CSI B followed by that one character, which is 4 bytes. Two bytes is little, but motions between scattered changes are part of what this renderer spends output on besides the cells themselves.

I keep the signature of reprintMotion and let it try both starts itself. A local lambda, tryFrom, takes a prefix and the column which that prefix reaches, appends the cells up to the target, and records the result if it beats limit. It then lowers limit to the new length, so the second candidate has to beat the first. A private member for this would need a declaration in the class, and a free function could not name the private Cell type, so a lambda inside the member function is the natural fit.

The vertical part is now needed in two places, so it moves out of rowMotion into a small file-local function, verticalMotion, which takes the two rows. It returns an empty string when they are equal. That keeps the same-row case free of any special branch: the prefix is simply empty, and the walk from the cursor's column produces the same bytes as before for cells with known contents. The output of rowMotion does not change.

I considered backspaces for short moves to the left, since one byte would replace the three of CSI D. That would put a control into the motions that these functions do not use today, and its behaviour at the right margin would need separate thought. Absolute positioning to column 1 followed by cells is another possible prefix, but it saves very little and only for the first columns of a row. Carriage return and vertical motion give most of the benefit with bytes the terminal already receives.

Reaching into other rows makes it more important that shown_ is right about them. The renderer marks a cell whose contents it does not know with unknownGlyph, which is 0x00, and cp437::toUtf8 turns that byte into a space. The present loop has no test for it, so if the pen happened to match, it would write a blank over something unknown. I add that test next to the one for shell cells. It also applies to the old forward case, where the only possible effect is that an ordinary motion is chosen instead.

The other per-cell conditions stay as they are: a shell cell, a glyph of uncertain width or a cell the pen does not draw ends that attempt. It ends only that attempt, though. A shell cell near the start of the row rules out the carriage return without affecting a walk from the cursor's column. I also test cursorRowKnown_ up front, because the vertical prefix is now emitted from cursorRow_ and would be wrong if that value were stale.

Ties keep the ordinary motion, because tryFrom demands a length below limit. With column 4 as the target and three one-byte cells before it, the carriage return and the cells make 4 bytes, no better than CSI 4 G. The length is also tested before each further cell, so a distant target costs only a few steps. The last cell written is always the one before the target, so at most column 79 is written and the cursor cannot be left waiting to wrap at the right margin.

A test should replay the output on a terminal model and check both the cells and the final cursor position. It should cover a move back to column 3, a move one row down and one column right, and a start with an unknown column. It should also check that a different pen, a shell cell or a glyph of uncertain width in the way leads back to an ordinary motion, and that a tie does too. One thing still to be checked is that cells awaiting redraw on other rows keep their old contents in shown_ until they are written; the forward case probably relies on this already within a row.

@@ -8,6 +8,20 @@
 using sequence_output::appendMotion;
 using sequence_output::appendNumber;
 using sequence_output::csi;
+
+namespace {
+
+// Up or down in the same column; empty when the rows are the same.
+std::string verticalMotion(int from, int to) {
+    std::string out;
+    if (to > from)
+        appendMotion(out, to - from, 'B');
+    else if (to < from)
+        appendMotion(out, from - to, 'A');
+    return out;
+}
+
+} // namespace
 
 // CUP: always possible.
 std::string Renderer::absoluteMotion(int column, int row) const {
@@ -51,31 +65,38 @@
 
 // From a known row: up or down, then along the row.
 std::string Renderer::rowMotion(int column, int row) const {
-    std::string vertical;
-    if (row > cursorRow_)
-        appendMotion(vertical, row - cursorRow_, 'B');
-    else if (row < cursorRow_)
-        appendMotion(vertical, cursorRow_ - row, 'A');
-    return vertical + columnMotion(column);
+    return verticalMotion(cursorRow_, row) + columnMotion(column);
 }
 
-// Forward on the same row, the cells in between written again, when they
-// show what the terminal has in the current pen: shorter than a motion over
-// one or two cells. `limit`: the length to beat.
+// From a known row: up or down, then the cells before the target written
+// again, when they show what the terminal has in the current pen: shorter
+// than a motion over one or two cells. They are written from the cursor's
+// column or, after a CR, from the start of the row, whichever is shorter.
+// `limit`: the length to beat.
 std::optional<std::string> Renderer::reprintMotion(int column, int row, std::size_t limit) const {
-    if (row != cursorRow_ || !cursorColumnKnown_ || column <= cursorColumn_ || !penKnown_)
+    if (!cursorRowKnown_ || !penKnown_)
         return std::nullopt;
-    std::string reprint;
-    for (int c = cursorColumn_; c < column; ++c) {
-        const int i = (row - 1) * columns + (c - 1);
-        const Cell& cell = shown_[i];
-        if (cell.shell || cp437::widthUncertain(cell.glyph) || !penDraws(cell))
-            return std::nullopt;
-        reprint += cp437::toUtf8(cell.glyph);
-        if (reprint.size() >= limit)
-            return std::nullopt;
-    }
-    return reprint;
+    std::optional<std::string> best;
+    // `motion` brings the cursor to column `from` of the row.
+    const auto tryFrom = [&](std::string motion, int from) {
+        for (int c = from; c < column && motion.size() < limit; ++c) {
+            const int i = (row - 1) * columns + (c - 1);
+            const Cell& cell = shown_[i];
+            if (cell.shell || cell.glyph == unknownGlyph || cp437::widthUncertain(cell.glyph) ||
+                !penDraws(cell))
+                return;
+            motion += cp437::toUtf8(cell.glyph);
+        }
+        if (motion.size() < limit) {
+            limit = motion.size();
+            best = std::move(motion);
+        }
+    };
+    const std::string vertical = verticalMotion(cursorRow_, row);
+    if (cursorColumnKnown_ && cursorColumn_ < column)
+        tryFrom(vertical, cursorColumn_);
+    tryFrom(vertical + '\r', 1);
+    return best;
 }
 
 void Renderer::moveTo(std::string& out, int column, int row) {
